The conversion fuzzer misses mistakes in the behaviour that Convert.h documents. A hexadecimal number can come back with any value, or be refused, without a complaint. A refused table date is checked only for its error text, so refusing good dates goes unnoticed. A two-digit year placed in the wrong century can also pass.

Please make the fuzzer judge `$`/`0x` numbers within the positive int range, with either sign, and dates written `dd.mm.yy` or `dd.mm.yyyy`, by what their digits say, both when accepted and when refused. `windowedYear` should be held to its documented window too. Existing inputs should keep their meaning.

The fuzzer says that what is accepted must mean what it says, but the present checks enforce this only in part. `checkToInt` has a single pattern, `plain`, which covers leading spaces, an optional sign and decimal digits. When a text does not match it, the returned value is not compared with anything. The contract in Convert.h also allows a `$` or `0x` hexadecimal number, so that half of the conversion runs without a check on its result.

The text `$1F` shows the gap. Under the present lines `plain` does not match, so `toInt` may return 31, 15 or anything else and the fuzzer stays quiet. If `toInt` throws, only the error text is compared, because the refusal check also needs `plain` to match. With the new lines the digits are read as 31, so any other value fails with "toInt value", and a refusal fails with "toInt refused a whole number".

The decimal side has a smaller hole. The comparison uses `text.trimmed().toLongLong()` without looking at its success flag, and that call returns 0 on overflow. If `toInt` wrapped 18446744073709551616 around to 0 and accepted it, the two zeros would agree. I therefore want the expected value computed from the digits, with a cap just outside the int range. The cap is `INT_MAX` plus 2, which is 2147483649, and its negation is still below `INT_MIN`. A number too large in either direction then never equals an int, and the loop cannot overflow however many digits the fuzzer supplies.

Dates have the same problem in a stronger form. `checkTableDate` returns as soon as the error text is confirmed, without asking whether the refusal was right. A `tableDate` that refused every text would pass that part. After an accepted date, the comment describes a round trip that applies whenever the year lies in the two-digit window. A date put into the wrong century falls outside the window, so this particular check skips exactly the mistake it should find.

Take `31.12.73` with 2024 as the current year. The window begins at 1974, so 73 stands for 2073. If `tableDate` returned 31 December 1973, the date would be valid and within years 1 to 9999, and the two-digit round trip would not apply because 1973 is before 1974. With the new lines the expected year is 1974 plus 99, which is 2073, and the result 1973 fails with "tableDate value". If the same text were refused, that would fail as well.

The way to close these gaps is a small independent reading of the text, done before the conversion is called. I prefer this to more round trips, because a round trip starts from the result and so cannot say whether the result matches the original text. It also has nothing to work on when the conversion throws. One expected value serves both the accepting and the refusing branch. I use `std::optional` for it, since the project headers already need C++17 for their inline variables.

The expected date has three outcomes, and they need to stay apart. No value means that the form or the current year leaves the meaning open, so only the older checks apply. An invalid `QDate` means that the text has the right form but names no possible day, such as `31.02.2024`, so acceptance is an error and refusal is correct. A valid `QDate` must be returned exactly. A windowed year past 9999 also becomes the invalid date, because `checkTableDate` already treats such a result as impossible.

I keep the expectations to what the header promises. Dates are judged when day and month have two digits, the year has two or four, and any blanks around the numbers are spaces. The contract does not settle how a three-digit year is read, so I make no claim about it. For hexadecimal numbers I stop at a magnitude of `INT_MAX`: the header does not say whether `$FFFFFFFF` is refused or becomes -1, and the fuzzer should not decide that. An accepted text outside the recognised forms also stays unjudged.

Two-digit years need a limit on the current year too. The fuzzer passes an arbitrary 32-bit number there, and below 51 the window would begin at year 0 or earlier, where the remainder arithmetic and the calendar both become doubtful. I judge two-digit years only for current years from 51 to 9999. Four-digit years do not depend on the window, so they are judged for any current year.

`windowedYear` is public in Convert.h and states the same rule, so the computed year is the natural place to compare it. The calculation starts at the current year minus 50 and moves forward by the distance to the wanted last two digits, which gives exactly one year among the hundred. Doing this inside the date check means the conversion selector does not change. Adding a separate selector value would alter what saved inputs exercise, and I see no benefit that justifies it.

The regression inputs worth keeping are `$1F`, `-0x10`, 2147483648, `31.12.73` and `01.01.74` with 2024, a date with spaces around its numbers, and `31.02.2024`. The first two must give 31 and -16, and 2147483648 must be refused. The implementation of `convert` still has to be run against these expectations, especially for a sign before a hexadecimal number, which I take from the header's wording. The opening comment also needs to say that unjustified refusals now count as failures.

@@ -1,7 +1,7 @@
 // The text conversions: whole numbers (header digits, the "Go to" input) and
 // the "Testing date" cell, plus building dates from their parts. Only the
-// program's error texts may come out, and what is accepted must mean what it
-// says.
+// program's error texts may come out, what is accepted must mean what it says,
+// and plain numbers and table dates must not be refused.
 //
 // Input: byte 0 chooses the conversion and the text's encoding (windows-1251
 // record characters or UTF-8 typed text), bytes 1..4 are a number (the
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,35 +25,94 @@
     std::abort();
 }
 
+// The value the digits of a whole number stand for; a number too large for an
+// int gives some value outside the int range. Nothing when the text is not a
+// whole number, or is a hexadecimal one above INT_MAX (Convert.h leaves open
+// whether its top bit is a sign).
+std::optional<qint64> writtenInteger(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A *([+-]?)(?:([0-9]+)|(?:\\$|0x)([0-9A-Fa-f]+))\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hex = match.capturedLength(3) > 0;
+    const int base = hex ? 16 : 10;
+    const qint64 tooLarge = qint64(INT_MAX) + 2;
+    const QString digits = match.captured(hex ? 3 : 2);
+    qint64 value = 0;
+    for (const QChar digit : digits)
+        value = qMin(value * base + QString(digit).toInt(nullptr, base), tooLarge);
+    if (hex && value > INT_MAX)
+        return std::nullopt;
+    return match.captured(1) == QStringLiteral("-") ? -value : value;
+}
+
 void checkToInt(const QString &text)
 {
-    static const QRegularExpression plain(QStringLiteral("\\A *[+-]?[0-9]+\\z"));
+    const std::optional<qint64> written = writtenInteger(text);
     try {
         const int value = convert::toInt(text);
-        if (plain.match(text).hasMatch() && text.trimmed().toLongLong() != value)
+        if (written && *written != value)
             fail("toInt value", text);
     } catch (const AppError &e) {
         if (e.text() != QStringLiteral("'%1' is not a valid integer value").arg(text))
             fail("toInt error", e.text());
-        bool ok = false;
-        const qlonglong value = text.toLongLong(&ok);
-        if (ok && plain.match(text).hasMatch() && value >= INT_MIN && value <= INT_MAX)
+        if (written && *written >= INT_MIN && *written <= INT_MAX)
             fail("toInt refused a whole number", text);
     }
 }
 
+// The year with these last two digits among the hundred that begin 50 years
+// before the current year (51 or later); windowedYear must agree.
+qint64 writtenYear(int twoDigitYear, int currentYear)
+{
+    const qint64 base = qint64(currentYear) - 50;
+    const qint64 year = base + (twoDigitYear - base % 100 + 100) % 100;
+    if (convert::windowedYear(twoDigitYear, currentYear) != year)
+        fail("windowedYear value", QString::number(twoDigitYear));
+    return year;
+}
+
+// The date a text "dd.mm.yy" or "dd.mm.yyyy" stands for, an invalid date when
+// there is no such day in the years 1 to 9999. Nothing when the text has
+// another form, or a two-digit year meets a current year without a usable
+// window.
+std::optional<QDate> writtenDate(const QString &text, int currentYear)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A *([0-9]{2}) *\\. *([0-9]{2}) *\\. *([0-9]{2}|[0-9]{4}) *\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    qint64 year = match.captured(3).toInt();
+    if (match.capturedLength(3) == 2) {
+        if (currentYear < 51 || currentYear > 9999)
+            return std::nullopt;
+        year = writtenYear(int(year), currentYear);
+    }
+    if (year < 1 || year > 9999)
+        return QDate();
+    return QDate(int(year), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
 void checkTableDate(const QString &text, int currentYear)
 {
+    const std::optional<QDate> written = writtenDate(text, currentYear);
     QDate date;
     try {
         date = convert::tableDate(text, currentYear);
     } catch (const AppError &e) {
         if (e.text() != QStringLiteral("'%1' is not a valid date").arg(text))
             fail("tableDate error", e.text());
+        if (written && written->isValid())
+            fail("tableDate refused a date", text);
         return;
     }
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         fail("tableDate gave an impossible date", text);
+    if (written && *written != date)
+        fail("tableDate value", text);
     // What the file table writes for that date reads back as the same date
     // whenever the year lies in the two-digit window.
     const qint64 base = qint64(currentYear) - 50;
